When an output that holds the rows of a single step matches no step of the job, or several, the message gives at most a count. It says that "2 steps may be meant", or that no such step writes a table or a block, and leaves the user to search the job for them. The message should also say which steps are in question, with their position, table or block name, and data. If the wanted step exists but a later clear step discards it, the message should say so. Which jobs are accepted must stay the same.

The message that `wrongResult` builds has two forms. With no matching step it says that the output "has the rows of a table or a block, and no such step of the job writes one". With several it says how many steps may be meant and which keys were expected. The only values filled in are the file name and, in the second form, the number of steps.

The information the user needs is already there when the text is made, because `steps` holds the indices of the candidates. Only `steps.size()` reaches the message. To choose between the keys "table", "block" and "data", the user has to know which names and data sets the candidates have, so they must go back to the job and repeat the matching by hand.

The empty case is worse, because the sentence can mislead. `stepsOf` starts its loop at `firstKeptStep(job)`, so a table step before the last clear step is never considered. If the user asks for a table called Points and the job does have that step, followed by a clear step, the message says that no such step writes one. The user sees the step in the job and has no hint that the clear step is the reason.

Take a job with two table steps, both named Points, one with data north and one with data south, and an output points.csv without keys. Today the text is: "points.csv" has the rows of one step, and 2 steps may be meant: keys "table", "block" or "data" that leave one of them were expected. With my change the same text continues with: ; it may be step 1 (table "Points", data "north"), step 2 (table "Points", data "south"). It is then plain that "data" is the key that helps and "table" is not.

For the second example the job has table Points with data north, then a clear step, then a heading, and the output asks for table Points. Today the text ends at "no such step of the job writes one". Afterwards it continues with: ; a clear step discards what would match: step 1 (table "Points", data "north"). The user can then move the step or drop the clear step, instead of looking for a spelling mistake.

To find discarded matches I need the same matching rules without the lower bound. I therefore give `stepsOf` a parameter `first` and move the choice between tables and blocks, including the fallback to blocks when neither key is given, into a local function `matchingSteps` that takes the same parameter. `possibleSteps` keeps its check of `options.step` and calls `matchingSteps` with `firstKeptStep(job)`, so it returns the same indices as before. That matters because the desktop export compares its result directly with a list of one step.

I could instead write a second search just for the message. It would have to repeat the folded comparison of names, the exact comparison of data and the fallback to blocks. Sooner or later the two would disagree, and the message would then name steps that the real search rejects. One function with a starting index avoids that.

Calling `matchingSteps` with 0 after the kept steps gave nothing is a sound test for discarded steps. A table or block at or after `firstKeptStep(job)` that met the keys would already have been found, so whatever turns up from index 0 must lie before that bound. The fallback to blocks does not break this, since it runs only when no table was found, and in this situation there was no matching kept block either.

If nothing matches even among the discarded steps, a key is probably misspelled or names the wrong data set. The helpful information is then what the job does offer, so the message lists the kept table and block steps together. They come from two calls of `stepsOf`, one per type, so I sort the indices to restore job order. If the job keeps no table or block at all, the suffix is empty and the message stays as it is today.

A long job could have dozens of table steps, and an output without keys would match them all. The list stops after five steps and then says how many more there are, so seven candidates end in ", and 2 more". The count earlier in the sentence still gives the full number of steps that may be meant. Five is a judgement: it covers ordinary jobs and keeps the message readable on one or two lines of a terminal.

Step positions are counted from 1, because that is how someone reads a list. The position is needed as well as the names, since two steps may have the same table and the same data. In that case no value of the three keys separates them, and the message shows this at once by listing two entries that differ only in their number. `Job::Step` also has a `path` for messages, but I would have to check how it is turned into text, and the index is enough here.

The existing sentences stay word for word and the new part follows after a semicolon. `OutputClash::text` is documented as a sentence, so a second sentence or a line break would fit less well. It also keeps existing translations usable, because `Xlate` looks up the whole text. The new texts probably have no translation at first, and `Xlate` returns the text itself then, so a translated message may end in English until the catalogues catch up.

Names and data come from the user and may contain a percent sign. I fill in the original text first and append the finished suffix afterwards, so a table called "%2" cannot be taken for a placeholder of the outer sentence. Inside the helper the number, name and data go into one call of `arg` with several arguments, which replaces all placeholders together. A chain of separate calls would not be safe in this way.

Callers see only a longer `text`; the `output` index, including the use of `sideOf`, and the decision whether there is a clash do not change. Tests should pin down the two examples above, a misspelled table name that lists the kept steps, a job with no table or block where nothing is appended, and a case with more than five candidates. An existing test that compares the entire message for exact equality would need checking, whereas one that looks for the old sentence within it still holds.

@@ -5,7 +5,7 @@
  * describes the columns, adds hidden variable columns and asks each wanted file whether it takes
  * rows. addRow fans rows out to those files, and endTable clears their flags. Steps before the
  * last Clear step are never written. wrongResult checks beforehand that each one-table output
- * matches exactly one step.
+ * matches exactly one step, and its message names the steps in question, if there are any.
  */
 #include "ResultOutputs.h"
 
@@ -48,19 +48,42 @@
     return wanted.isEmpty() || equalFolded(wanted, name);
 }
 
-/// The steps of one sort that an output asks for.
+/// The steps of one sort that an output asks for. @param first  the step that the search begins with
 template <typename Action>
-std::vector<std::size_t> stepsOf(const Job &job, const QString &name, const QString &data)
+std::vector<std::size_t> stepsOf(const Job &job, const QString &name, const QString &data, std::size_t first)
 {
     std::vector<std::size_t> steps;
-    // Only steps after the last Clear count, and data, when given, must match exactly, unlike the
-    // folded name.
-    for (std::size_t i = firstKeptStep(job); i < job.steps.size(); ++i) {
+    // Data, when given, must match exactly, unlike the folded name.
+    for (std::size_t i = first; i < job.steps.size(); ++i) {
         const auto *action = std::get_if<Action>(&job.steps[i].action);
         if (action != nullptr && isNamed(name, action->name) && (data.isEmpty() || data == action->data)) {
             steps.push_back(i);
         }
     }
+    return steps;
+}
+
+/// The steps that the names of an output leave. @param first  the step that the search begins with
+std::vector<std::size_t> matchingSteps(const Job &job, const ResultOptions &options, std::size_t first)
+{
+    auto steps = options.block.isEmpty() ? stepsOf<Job::Table>(job, options.table, options.data, first)
+                                         : stepsOf<Job::Block>(job, options.block, options.data, first);
+    // With neither table nor block given and no table step found, block steps are searched
+    // instead.
+    if (steps.empty() && options.table.isEmpty() && options.block.isEmpty()) {
+        steps = stepsOf<Job::Block>(job, QString(), options.data, first);
+    }
+    return steps;
+}
+
+/// All tables and blocks that no later step discards, in the order of the job.
+std::vector<std::size_t> writingSteps(const Job &job)
+{
+    const std::size_t first = firstKeptStep(job);
+    auto steps = stepsOf<Job::Table>(job, QString(), QString(), first);
+    const auto blocks = stepsOf<Job::Block>(job, QString(), QString(), first);
+    steps.insert(steps.end(), blocks.begin(), blocks.end());
+    std::sort(steps.begin(), steps.end());
     return steps;
 }
 
@@ -93,6 +116,53 @@
     }
 }
 
+/// How many steps a message names before it only counts the others.
+constexpr qsizetype mostNamedSteps = 5;
+
+/// A step as messages name it, counted from 1: step 3 (table "Points", data "north").
+QString namedStep(const Job &job, std::size_t place)
+{
+    const Job::Step &step = job.steps[place];
+    const QString number = QString::number(place + 1);
+    // One call of arg fills in all values, so that a "%" in a name stays what it is.
+    if (const auto *table = std::get_if<Job::Table>(&step.action)) {
+        return Xlate("step %1 (table \"%2\", data \"%3\")").arg(number, table->name, table->data);
+    }
+    const auto *block = std::get_if<Job::Block>(&step.action);
+    return block != nullptr ? Xlate("step %1 (block \"%2\", data \"%3\")").arg(number, block->name, block->data)
+                            : Xlate("step %1").arg(number);
+}
+
+QString namedSteps(const Job &job, const std::vector<std::size_t> &steps)
+{
+    QStringList names;
+    for (const std::size_t step : steps) {
+        if (names.size() == mostNamedSteps) {
+            break;
+        }
+        names.append(namedStep(job, step));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(steps.size()) - names.size();
+    return more > 0 ? Xlate("%1, and %2 more").arg(text, QString::number(more)) : text;
+}
+
+/// What a message about an output without a step of its own ends with: the steps in question; empty where there are none.
+/// @param steps  those that the output may have: none or several
+QString stepsInQuestion(const Job &job, const ResultOptions &options, const std::vector<std::size_t> &steps)
+{
+    if (!steps.empty()) {
+        return Xlate("; it may be %1").arg(namedSteps(job, steps));
+    }
+    // No kept step matches, so any that matches from the first one on is discarded.
+    const auto discarded = matchingSteps(job, options, 0);
+    if (!discarded.empty()) {
+        return Xlate("; a clear step discards what would match: %1").arg(namedSteps(job, discarded));
+    }
+    const auto others = writingSteps(job);
+    return others.empty() ? QString() : Xlate("; the rows of the job come from %1").arg(namedSteps(job, others));
+}
+
 } // namespace
 
 std::optional<OutputClash> ResultOutputs::wrongResult(const Job &job)
@@ -108,11 +178,12 @@
             steps.empty() ? Xlate("\"%1\" has the rows of a table or a block, and no such step of the job writes one")
                           : Xlate("\"%1\" has the rows of one step, and %2 steps may be meant: keys \"table\", "
                                   "\"block\" or \"data\" that leave one of them were expected");
+        const QString filled =
+            steps.empty() ? text.arg(output.file) : text.arg(output.file, QString::number(steps.size()));
         // sideOf leads back to the output that a page was split from, so the clash names that one;
         // otherwise it is the output's own index.
         return OutputClash{static_cast<qsizetype>(output.sideOf.value_or(i)),
-                           steps.empty() ? text.arg(output.file)
-                                         : text.arg(output.file, QString::number(steps.size()))};
+                           filled + stepsInQuestion(job, output.results, steps)};
     }
     return std::nullopt;
 }
@@ -124,14 +195,8 @@
     if (options.step) {
         return {*options.step};
     }
-    auto steps = options.block.isEmpty() ? stepsOf<Job::Table>(job, options.table, options.data)
-                                         : stepsOf<Job::Block>(job, options.block, options.data);
-    // With neither table nor block given and no table step found, block steps are searched
-    // instead.
-    if (steps.empty() && options.table.isEmpty() && options.block.isEmpty()) {
-        steps = stepsOf<Job::Block>(job, QString(), options.data);
-    }
-    return steps;
+    // Only steps after the last Clear count.
+    return matchingSteps(job, options, firstKeptStep(job));
 }
 
 bool ResultOutputs::isTextUnwanted(const Job &job)
